The protection contract tests show that a repeated create of a protected directory is refused, but only for a directory that was protected to begin with. They should also pin down that a refused create leaves an entry already there as it was, whether a directory open to everyone or a file, and that a missing parent is not made. The tests for refused directories should check what the user gets to read: the operation, the path and, for an open directory, who may change it. Programs with administrator rights rely on these answers, so both backends must keep giving them.

The case for a protected directory creates `held` with `CreateProtectedDirectory`, creates it again and expects `kAlreadyExists`. That fixes the error code, but it says little about what the refused call does to the directory. `held` is protected before the second call, so a backend that wrote its access list over the existing directory and then reported `kAlreadyExists` would still pass. The interface promises that an existing directory is never taken over, and only a directory that starts out different can show that.

So I want a directory that is open to everyone before the protected create is tried. The fixture already offers the means: `MakeDirectory`, `Put` and `backend_->LetEveryoneChange`, the last of which the case for `open` already asserts. After the refused create, I read the protection back and expect `othersMayChange` to be true still. I also expect `RefuseUnprotected` to answer `kAccessDenied`, because that is the answer the programs act on, and I read `own.txt` back to show that the contents survive.

For a concrete input, take `At("taken")`, opened to everyone and holding `own.txt` with the bytes `own`. The present cases never try a protected create on such a directory, so a backend that closed it on the way to the error would go unnoticed. With the new case, the create must give 183, the protection must still read as open, `RefuseUnprotected` must give 5 and the file must still read `own`. A backend that took the directory over would fail on the `othersMayChange` check, even though its error code was right.

The interface also says that the protected create fails as `CreateDirectory` does, which covers two more situations. When a file holds the name, the answer is `kAlreadyExists` and the file keeps its bytes. When the parent is missing, the answer is `kPathNotFound`, and asking for the attributes of `missing` afterwards must still give `kFileNotFound`, so that a backend which makes parents on the way is caught. I put these two in a test of their own, because neither needs an open directory and a failure then names the right rule.

The refusal of `open` is checked today for its code and its path. Its contract says more: the operation is `refuse` and the message names who may change the directory. I compare against `protection.value().who` and not a fixed `Everyone`, since the account's name is the backend's to give and the test already holds it. An empty `who` would be found in any text, so I assert first that it is not empty. I search `DescribeWhere()`, because that is the whole sentence with operation, path and text, and I print it when the search fails.

The link case has a similar gap. The loop checks that `RefuseLinks` names the link, but `RefuseUnprotected` on the same link is checked for `kStoppedOnSymlink` alone. With the present line, a failure that carried code 681 and an empty path would pass. Under the new lines it fails, because the operation must be `refuse` and the path must equal `link`. I keep the status in a variable of its own, so that the three checks look at one call.

Just below, the comment says that the target's own path is not refused, even where the file is missing, yet the only path tried is `target + "\\missing\\file"`. A missing directory ends the check early, so the ordinary situation, a file that exists, deserves a check as well. I add `own.txt` there, since the planted target always holds it.

I leave out whether a directory made inside a protected one inherits its protection. The interface describes that, but how closely Wine's access lists follow it still has to be checked before a shared test can demand it. Everything here rests on documented behaviour and on helpers the fixture already has, so no other file has to change. I also extend the comment on the first case, so that a reader knows why the open directory is tested separately.

@@ -10,7 +10,8 @@
 using ProtectionContract = ContractTest;
 
 // A second create of the same directory must be refused, and the new directory must not be a link
-// or changeable by others.
+// or changeable by others. It is protected from the start, so what a refused create leaves of an
+// open directory is checked on its own below.
 TEST_F(ProtectionContract, AProtectedDirectoryIsTheAdministratorsAlone) {
     ASSERT_TRUE(files().CreateProtectedDirectory(At("held")).ok());
     EXPECT_EQ(files().CreateProtectedDirectory(At("held")).code(), win::kAlreadyExists);
@@ -26,6 +27,30 @@
     EXPECT_EQ(files().GetProtection(At("missing")).code(), win::kFileNotFound);
 }
 
+// The refused create must leave the entry as it was: a directory open to everyone stays open and
+// keeps what it holds, instead of passing for a protected one.
+TEST_F(ProtectionContract, AnOpenDirectoryIsNotTakenOver) {
+    MakeDirectory("taken");
+    Put("taken\\own.txt", "own");
+    ASSERT_TRUE(backend_->LetEveryoneChange(At("taken")));
+    EXPECT_EQ(files().CreateProtectedDirectory(At("taken")).code(), win::kAlreadyExists);
+    const auto protection = files().GetProtection(At("taken"));
+    ASSERT_TRUE(protection.ok()) << protection.error().Describe();
+    EXPECT_TRUE(protection.value().othersMayChange);
+    EXPECT_EQ(platform::RefuseUnprotected(files(), At("taken")).code(), win::kAccessDenied);
+    EXPECT_EQ(files().ReadFile(At("taken\\own.txt")).value_or(""), "own");
+}
+
+TEST_F(ProtectionContract, AProtectedCreateFailsAsAPlainOneDoes) {
+    // A file that holds the name stays a file with its bytes.
+    Put("file.cfg", "kept");
+    EXPECT_EQ(files().CreateProtectedDirectory(At("file.cfg")).code(), win::kAlreadyExists);
+    EXPECT_EQ(files().ReadFile(At("file.cfg")).value_or(""), "kept");
+    // Only one level is made: a missing parent is an error and stays missing.
+    EXPECT_EQ(files().CreateProtectedDirectory(At("missing\\held")).code(), win::kPathNotFound);
+    EXPECT_EQ(files().GetAttributes(At("missing")).code(), win::kFileNotFound);
+}
+
 TEST_F(ProtectionContract, ADirectoryEveryoneMayChangeIsRefused) {
     MakeDirectory("open");
     ASSERT_TRUE(backend_->LetEveryoneChange(At("open")));
@@ -36,6 +61,11 @@
     const Status refused = platform::RefuseUnprotected(files(), At("open"));
     EXPECT_EQ(refused.code(), win::kAccessDenied);
     EXPECT_EQ(refused.error().path, At("open"));
+    EXPECT_EQ(refused.error().operation, "refuse");
+    // The message must also say who may change the directory; an empty name would match any text.
+    ASSERT_FALSE(protection.value().who.empty());
+    EXPECT_NE(refused.error().DescribeWhere().find(protection.value().who), std::string::npos)
+        << refused.error().DescribeWhere();
 }
 
 TEST_F(ProtectionContract, ALinkIsSeenAndNotGoneThrough) {
@@ -58,8 +88,13 @@
         EXPECT_EQ(refused.code(), win::kStoppedOnSymlink) << below;
         EXPECT_EQ(refused.error().path, link) << below;
     }
-    EXPECT_EQ(platform::RefuseUnprotected(files(), link).code(), win::kStoppedOnSymlink);
+    // As a folder to take files from, the link is refused in the same way and named as well.
+    const Status refusedFolder = platform::RefuseUnprotected(files(), link);
+    EXPECT_EQ(refusedFolder.code(), win::kStoppedOnSymlink);
+    EXPECT_EQ(refusedFolder.error().operation, "refuse");
+    EXPECT_EQ(refusedFolder.error().path, link);
     // The same target reached by its own path is not refused, even where the file is missing.
+    EXPECT_TRUE(platform::RefuseLinks(files(), target + "\\own.txt").ok());
     EXPECT_TRUE(platform::RefuseLinks(files(), target + "\\missing\\file").ok());
     // The target's own file must still hold its bytes, so checking the link left the target alone.
     EXPECT_EQ(files().ReadFile(target + "\\own.txt").value_or(""), "own");
